The remote caller tests leave gaps on both sides of the highest security level. Below it, a redirection, a pipe, `&&` and a `*` pattern are not tried, and neither is reading an ordinary file, the operator's view of a program's output or the operator typing into the program. At the highest level, `SYS` with a semicolon, a pattern and a redirection are untested. The paced-line test runs at the highest level alone, at one byte a tick, and counts bytes without checking their order. Please cover these cases, so that a change to either path cannot pass unnoticed. Every present check must stay.

The tests here describe two ways of running a remote caller's program. Below the highest level the words of the line go straight to the program, and at the highest level an interpreter takes the line apart first. Both ways run the program on a terminal of its own, which the line and the operator's keyboard serve. The present cases touch each way, but they leave enough out that one of them could change without a failure.

The table for the lower level shows the gap most clearly. Its rows next to the `echo` case try a semicolon, with `ls;cat x` and `SYS ls;cat x`, and the last row adds `$HOME`, backquotes and quotes. A redirection, a pipe, `&&` and a `*` are missing. These are the other characters a shell acts on, and a word splitter could plausibly treat one of them specially while still passing the semicolon rows.

Take `echo kept > y` as an example. Today no row runs it, so nothing is learned. With the new row the caller must see `kept > y` followed by CR LF, because `>` and `y` are just words for `echo`. The text on the line is only half of the evidence, so after the loop I also check that no file `y` exists in the test's folder. That catches an implementation that prints something plausible and still opens the file.

The other three rows follow the same idea. `echo a|cat x` and `echo a && cat x` must come out as typed, and the loop's own checks already insist that `SECRET` is not on the line. `echo x*` must give `x*`, not `x`, which is the file the pattern would match. I place the new rows before the quoted `echo` row, so that it remains the last one and whatever is written about the last case still holds.

The highest level needs the mirror image, since the lower-level rows mean more when the same characters do work somewhere. The present test runs one line, `echo a;cat x`, and looks for `a`, CR LF and `SECRET`. I run it a second time as `SYS echo a;cat x`, because a caller can reach the interpreter by either route. I clear `line_.sent` before each run so that the second cannot pass on the output of the first.

Then the pattern and the redirection follow at that level. `echo x*` must now put `x` and CR LF on the line. That search cannot be satisfied by an unexpanded `x*`, since the asterisk would stand between the `x` and the CR. `echo kept > y` must leave a file whose first line is `kept`. Reading it with `std::getline` is enough, as the file has one line, and it needs nothing beyond the headers the tests already use for strings and files.

The check that the operator's window shows `SECRET` stays, and I keep it directly after the two runs that write that text. Below the highest level that view has no positive test in the places I am touching, so I add one: `SYS cat x` must put `SECRET` both on the line and in the window. It has a second use. The table asserts that `SECRET` is absent, and an absence check is worth more once another test shows that the marker does arrive when the file is really read.

The keyboard is the next gap. The operator's ESC is tried as a way to end a program, but I also want ordinary keys to reach it. The system command code documents that the line and the keyboard both serve the program's terminal, so `SYS head -n 1` with `h`, `i` and ENTER typed locally must give `hi` twice on the line, each with CR LF. The first copy is the terminal's echo and the second is what `head` prints.

I go one step further and let both sides type one line. The caller sends `he` at tick 5, and the operator types `y` and ENTER at ticks 20 and 21. If the two inputs feed one terminal, `head` reads `hey`. The gap of fifteen ticks fixes the order on the tests' clock. I deliberately set no carrier drop or idle limit as a safety net: virtual time can jump to such a moment while the real program is still starting, and the net itself would then end the program.

The pace test needs some rearranging before it can be reused. Its hook is a lambda local to the test, holding `next` by reference and letting one byte through a tick. I want the same behaviour at the lower level and at another speed. Copying the lambda would leave two versions of the subtle part, which is the booked wake-up, so I move it into the fixture as `pace_line` with the number of bytes a tick as its parameter.

The hook now keeps its own state. When the clock reaches `next`, it allows a new batch and sets `next` one tick on; while any of the batch is left, it says yes, and otherwise it books the wake-up for `next` and says no. For one byte a tick this gives the same answers as today. The first call succeeds at once, a second call in the same tick is refused, and the call after the wake-up succeeds. The flood test's bound of 8999 ticks therefore keeps its meaning.

The new pace test runs `SYS cat numbered` below the highest level at four bytes a tick. The flood sends only `y` lines, so bytes in the wrong order would look the same there. Numbered lines do not have that weakness. Five hundred lines, `line 0` to `line 499`, make 4890 bytes on the line once each LF has become CR LF, and the whole text must appear in `sent()` as one run.

The time bound follows from the pace. At most four bytes leave in any tick, so the last of the 4890 bytes goes out no earlier than 1222 ticks after the first, which is 4889 divided by 4 and rounded down. I assert only this lower bound. An upper bound would depend on how often the program asks whether the line is ready, and that is not something this test should fix in place.

One comment also has to follow. The note beside `shell_` explains the choice of `/bin/sh` by a semicolon and a pipe, and the highest level's lines now use a pattern and a redirection too, so I name those as well. The program itself needs no change. The new expectations rest on its documented behaviour and on what the present cases already establish, though the suite still has to be run to confirm them.

@@ -55,9 +55,27 @@
     keyboard_.push_at(clock.monotonic_ns() + after_ticks * 54'925'000ull,
                       platform::KeyEvent{platform::KeyEvent::Kind::Word, word});
   }
-
-  // The highest level's lines use a semicolon and a pipe, which need a POSIX shell to take them
-  // apart.
+  // From now on the line takes at most `bytes_per_tick` bytes in one tick of the tests' clock.
+  void pace_line(uint32_t bytes_per_tick) {
+    // A new tick allows a new batch. When the batch is used up, the hook says no and books a
+    // wake-up for the next tick, so the wait for the line can end.
+    line_.transmit_ready_hook = [this, bytes_per_tick, next = clock.now(), left = uint32_t{0}]() mutable {
+      const platform::TickTime now = clock.now();
+      if (now >= next) {
+        next.ticks = now.ticks + 1;
+        left = bytes_per_tick;
+      }
+      if (left > 0) {
+        --left;
+        return true;
+      }
+      gate.wake_at(platform::WakeSlot::Driver, clock.ns_at(next));
+      return false;
+    };
+  }
+
+  // The highest level's lines use a semicolon, a pipe, a pattern and a redirection, which need a
+  // POSIX shell to take them apart.
   Interpreter shell_{"/bin/sh"};
   fs::path folder_;
   fs::path old_cwd_;
@@ -78,6 +96,11 @@
       {"SYS gatekeep", core::kStatusFailed, "\r\nAccess Denied!\r\n"},
       {"ls;cat x", core::kStatusDone, "\r\nBad command or file name\r\n"},
       {"SYS ls;cat x", core::kStatusFailed, "\r\nBad command or file name\r\n"},
+      // A redirection, a pipe, a list and a pattern are plain words for echo too.
+      {"echo kept > y", core::kStatusDone, "kept > y\r\n"},
+      {"echo a|cat x", core::kStatusDone, "a|cat x\r\n"},
+      {"echo a && cat x", core::kStatusDone, "a && cat x\r\n"},
+      {"echo x*", core::kStatusDone, "x*\r\n"},
       {"echo ls;cat x $HOME `id` 'a  b'", core::kStatusDone, "ls;cat x $HOME `id` a  b\r\n"},
   };
   for (const auto& c : cases) {
@@ -88,6 +111,7 @@
     EXPECT_EQ(sent().find("SECRET"), std::string::npos);
     EXPECT_EQ(sent().find("pwd!"), std::string::npos);
   }
+  EXPECT_FALSE(fs::exists(folder_ / "y")) << "the redirection was a word, so it made no file";
   EXPECT_FALSE(line_.remote_shell);
   EXPECT_EQ(std::count(line_.call_clock_calls.begin(), line_.call_clock_calls.end(), driver::kChildStarts), 0)
       << "the line stays this program's while it serves the caller's program";
@@ -97,9 +121,22 @@
 // x follow it.
 TEST_F(RemoteSysTest, TheHighestLevelKeepsTheInterpreter) {
   become_remote_caller(2);
-  EXPECT_EQ(run("echo a;cat x"), core::kStatusDone);
-  EXPECT_NE(sent().find("a\r\nSECRET"), std::string::npos) << sent();
+  for (const char* line : {"echo a;cat x", "SYS echo a;cat x"}) {
+    SCOPED_TRACE(line);
+    line_.sent.clear();
+    EXPECT_EQ(run(line), core::kStatusDone);
+    EXPECT_NE(sent().find("a\r\nSECRET"), std::string::npos) << sent();
+  }
   EXPECT_NE(window_text().find("SECRET"), std::string::npos) << "the operator sees it too";
+
+  // The pattern becomes the name of the one file it matches, and the redirection makes a file.
+  line_.sent.clear();
+  EXPECT_EQ(run("echo x*"), core::kStatusDone);
+  EXPECT_NE(sent().find("x\r\n"), std::string::npos) << sent();
+  EXPECT_EQ(run("echo kept > y"), core::kStatusDone);
+  std::string kept;
+  std::getline(std::ifstream(folder_ / "y"), kept);
+  EXPECT_EQ(kept, "kept");
 }
 
 // The caller's CR ends the line that head is waiting for, so head can print it and finish.
@@ -107,6 +144,29 @@
   line_.arrive({'h', 'e', 'l', 'l', 'o', '\r'}, 5);
   EXPECT_EQ(run("SYS head -n 1"), core::kStatusDone);
   EXPECT_NE(sent().find("hello\r\nhello\r\n"), std::string::npos) << "the terminal's echo, then the program's";
+}
+
+// x is not one of the program's own files, so a caller below the highest level may read it.
+TEST_F(RemoteSysTest, BelowTheHighestLevelTheOperatorSeesWhatTheCallerGets) {
+  EXPECT_EQ(run("SYS cat x"), core::kStatusDone);
+  EXPECT_NE(sent().find("SECRET"), std::string::npos) << sent();
+  EXPECT_NE(window_text().find("SECRET"), std::string::npos) << window_text();
+}
+
+TEST_F(RemoteSysTest, TheOperatorsKeysReachTheProgramAndShareTheCallersLine) {
+  type_at(5, 0x2368);  // h
+  type_at(6, 0x1769);  // i
+  type_at(7, platform::kKeyEnter);
+  EXPECT_EQ(run("SYS head -n 1"), core::kStatusDone);
+  EXPECT_NE(sent().find("hi\r\nhi\r\n"), std::string::npos) << sent();
+
+  // The caller begins the line and the operator ends it: both type on the same terminal.
+  line_.sent.clear();
+  line_.arrive({'h', 'e'}, 5);
+  type_at(20, 0x1579);  // y
+  type_at(21, platform::kKeyEnter);
+  EXPECT_EQ(run("SYS head -n 1"), core::kStatusDone);
+  EXPECT_NE(sent().find("hey\r\nhey\r\n"), std::string::npos) << sent();
 }
 
 TEST_F(RemoteSysTest, ADroppedCarrierOrTheOperatorsEscEndsAProgramThatNeverEnds) {
@@ -145,18 +205,7 @@
 TEST_F(RemoteSysTest, TheLineSetsThePaceOfAFloodAndNothingIsLost) {
   become_remote_caller(2);
   // One byte a tick: the program's output waits for the line.
-  platform::TickTime next = clock.now();
-  // The hook lets a byte through when its tick has come and moves the next one a tick on. When it
-  // says no, it also books a wake-up for that tick, so the wait for the line can end.
-  line_.transmit_ready_hook = [&] {
-    const platform::TickTime now = clock.now();
-    if (now >= next) {
-      next.ticks = now.ticks + 1;
-      return true;
-    }
-    gate.wake_at(platform::WakeSlot::Driver, clock.ns_at(next));
-    return false;
-  };
+  pace_line(1);
   const platform::TickTime start = clock.now();
   // 6000 bytes are 3000 times "y" and LF. Each LF becomes CR LF, which makes 9000 bytes on the
   // line: the first at once, the other 8999 a tick apart.
@@ -165,5 +214,24 @@
   EXPECT_GE(clock.now().ticks - start.ticks, 8999u) << "every y and its CR LF, a tick each after the first";
 }
 
+// The numbered lines show that the bytes also keep their order, which a flood of "y" cannot.
+TEST_F(RemoteSysTest, BelowTheHighestLevelALongFileKeepsThePaceAndItsOrder) {
+  constexpr uint32_t kBytesPerTick = 4;
+  std::string expected;  // on the line, where each LF has become CR LF
+  {
+    std::ofstream file(folder_ / "numbered");
+    for (int i = 0; i < 500; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      file << text << "\n";
+      expected += text + "\r\n";
+    }
+  }
+  pace_line(kBytesPerTick);
+  const platform::TickTime start = clock.now();
+  EXPECT_EQ(run("SYS cat numbered"), core::kStatusDone);
+  EXPECT_NE(sent().find(expected), std::string::npos) << "every line, in order";
+  EXPECT_GE(clock.now().ticks - start.ticks, (expected.size() - 1) / kBytesPerTick);
+}
+
 }  // namespace
 }  // namespace quorin::commands
